The image tests check the blits and the shape fills mostly at a few chosen pixels, so a misplaced pixel elsewhere can pass. Some situations are missing: the failing-row check only makes every source row fail, the row-order check only has a mirrored source, and no scaled blit uses rows with spare bytes after them. Please compare whole pictures for doubling, tiling, clipped ellipses and polygons with upright and level sides. Also cover a single failing row, images without a size, every pairing of mirrored and upright images, and padded rows. The existing checks must keep their strength.

The weakness that shows most plainly is in the failing-row check. The replacement for `Row` is a lambda that returns `y == 0 ? nullptr : nullptr`, so both arms give the same result and the condition means nothing. It looks as if someone meant to distinguish the rows. As it stands, the blit fails on whichever row it asks for first, and a blit that checked only its first fetch would still satisfy both `ERR_READ` expectations.

I replace that lambda with three row functions: one that fails always, one that fails for row 0 alone and one that fails for row 1 alone. Keeping the first preserves today's case. The other two return `Pixels + y * Pitch` for the row that works, which is the address of a row in an image over plain memory. A 2 x 2 source scaled to 3 x 3 needs both of its rows, because the last target row lies beyond the centre of source row 1 and is held there. The equal-size route converts both rows, so each function must end in `ERR_READ` on both routes.

For the same 2 x 2 source, the present lambda gives null for row 0 and null for row 1. With the third new function, row 0 gives a valid address and row 1 gives null, so the blit has to notice a failure after it has already been able to read something. I do not check what is left in the target after such a failure, because the header says only that it is partly written.

The header also promises `ERR_INVALIDPARAM` for images without size, and the lines around this check never ask for it. `ImageCreate` refuses sizes out of range, so I create normal images and set the width or height in `Format` to 0 for a single call, then restore it. This runs over both sides of both the source and the target, before `Row` is replaced. Pixel 0, 0 of the target must still hold the filler afterwards. That the blit takes its sizes from `Format` is an inference from the record, since no other field there carries them.

The row-order test has one pairing: a mirrored source and an upright target. A blit that reversed rows whenever the source was mirrored, without looking at the target, would pass. I turn it into a table of the four pairings of `DIR_MIRRORY` and 0. Where the directions differ, memory row 0 of the target must be 0x333333, as it is now. Where they agree, it must be 0x111111. Heights 3 and 6 stay, so both the converting and the scaling route see every pairing.

For the weights I want a whole picture and not a few pixels, which needs an independent calculation. A general bilinear model would have to copy the blit's rounding and its fixed-point steps, and then it would pin accidents of the arithmetic. Doubling avoids that, because every position falls on a quarter of a source pixel. `SourceQuarters` returns 2 t - 1 for a doubled side and 4 t for an unchanged one, held between the outer pixel centres.

The channels in that test are multiples of 16. Each of the four samples has a weight in sixteenths, so the sum divides by 16 without a remainder, whether the blit rounds once or once per direction. For example, target column 3 lies at 5 quarters, which means three parts of source column 1 and one part of column 2. On an unchanged row, with channel values 0x40 and 0x80 there, the result is (12 x 64 + 4 x 128) / 16 = 80, or 0x50. Multiples of 16 also fit 5:6:5 exactly, so the same model holds for a 16-bit source.

I run it for both sides doubled, for each side doubled alone and for equal size. At the far edge the position is held at the last centre, the fraction is 0 and the neighbour beyond the edge gets weight 0. The model must therefore skip zero weights before it reads, or it would index past the source. The target stays 32-bit, since writing into 5:6:5 would bring the loss of low bits back into the expectation.

`ImgPixels` currently passes `w * bpp` as the pitch, so its rows touch and a blit that stepped by width instead of pitch would go unnoticed. I give the constructor and `Blank` a trailing `pad` argument that defaults to 0. Existing calls then keep the same memory, because with no padding the offset of pixel i is still i times the pixel size. `At` multiplies by the image's own pitch. The doubling test uses different paddings for source and target, each a multiple of 4 so that 32-bit pixels stay aligned.

The tiled blit is easy to model: each target pixel comes from the source position reduced with a remainder that is never negative. I compare whole buffers for pixel sizes of 1, 2, 3 and 4 bytes, with spare bytes after each row, so a write into the padding shows as well. The phases include positive and negative values larger than the source. The two coordinates get opposite signs, so swapping them would not go unnoticed.

The header says that keys are handled for 2- and 4-byte pixels only. It does not say what a key does for the other sizes, so I pass a key only for those two and leave 1- and 3-byte pixels at -1. All the bytes of a source pixel hold the same number, and the pixels whose column equals their row hold 0x5A. The key is then 0x5A5A or 0x5A5A5A5A, key pixels are certain to occur, and the model can recognise one by its first byte.

For the clipped ellipse, the present check uses the clip {0, 0, 14, 40} and compares the number of red pixels in the left part with the unclipped fill. Equal counts do not prove equal places: a row moved up by one inside that part would keep the count. I compare each pixel instead: inside the clip it must match the unclipped surface, and outside it must be 0. That includes the old condition, and the same loop can take clips from the right, the top, the bottom and all four sides, plus one that misses the shape. A second surface with a shifted origin checks that the rectangle really is in widget coordinates.

For polygons I restrict the whole-picture comparison to upright and level sides. Slanted sides would need a decision about where in a pixel the crossing is sampled, and nothing I rely on settles that. With whole coordinates, a pixel is inside when an odd number of upright sides lies at or left of it in its row. The outlines are an L in both winding orders, a U, one that crosses itself and one that reaches past the surface. Each also carries an area worked out by hand, so a mistake in the model cannot quietly agree with itself. The self-crossing outline has 40 pixels in rows 2 to 5, 48 in rows 6 to 11 and 56 in rows 12 to 15, which makes 144.

A second, smaller clip runs over the same outlines, because sides left of the clip must still count as crossings even though nothing is drawn there. The expectations rest on the documented behaviour of the blits and fills, and the new cases still have to be run against the program. The random pixels come from fixed seeds, so a failure repeats.

@@ -1,8 +1,10 @@
 // Pixel access per format, the row converter's fast paths against the per-pixel path, the
 // scaled blit (weights, colour key, row order), the tiled blit, and the ellipse and polygon
-// fills drawn into 16- and 32-bit surfaces.
+// fills drawn into 16- and 32-bit surfaces. The blits and the polygon fill are also compared
+// pixel by pixel with plain models written in the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -210,8 +212,10 @@
     // The image works directly on Bytes, which is why At sees the result of a blit and why Bytes
     // must not be resized later. Each value gives its first bpp bytes in memory, the low ones on a
     // little-endian machine, so px holds values already in format f, at most w x h of them. dir
-    // does not change the order in which px is stored.
-    ImgPixels(int w, int h, std::vector<uint32_t> px, const PixelFormat& f = pixeltest::kRgb32, uint32_t dir = 0)
+    // does not change the order in which px is stored. pad is the number of spare bytes after each
+    // row.
+    ImgPixels(int w, int h, std::vector<uint32_t> px, const PixelFormat& f = pixeltest::kRgb32, uint32_t dir = 0,
+              int pad = 0)
         : Pixels(std::move(px)) {
         VideoFormat vf{};
         vf.Width = w;
@@ -219,10 +223,13 @@
         vf.Direction = dir;
         vf.PixelFormat = f;
         const int bpp = (f.BitCount + 7) / 8;
-        Bytes.resize(size_t(w * h * bpp));
-        for (size_t i = 0; i < Pixels.size(); ++i)
-            memcpy(&Bytes[i * size_t(bpp)], &Pixels[i], size_t(bpp));
-        Img = ImageCreate(&vf, Bytes.data(), w * bpp);
+        const int pitch = w * bpp + pad;
+        Bytes.resize(size_t(pitch * h));
+        for (size_t i = 0; i < Pixels.size(); ++i) {
+            const size_t row = i / size_t(w), column = i % size_t(w);
+            memcpy(&Bytes[row * size_t(pitch) + column * size_t(bpp)], &Pixels[i], size_t(bpp));
+        }
+        Img = ImageCreate(&vf, Bytes.data(), pitch);
     }
     // The destructor body runs before the members go, so the image is released while its pixel
     // memory still exists.
@@ -241,8 +248,16 @@
 
 // The grey filler is a value no test expects, so a pixel the blit missed fails its check.
 // Returning an unnamed temporary avoids a copy that would be a second owner of Img.
-ImgPixels Blank(int w, int h, const PixelFormat& f = pixeltest::kRgb32, uint32_t dir = 0) {
-    return ImgPixels(w, h, std::vector<uint32_t>(size_t(w * h), 0xEEEEEE), f, dir);
+ImgPixels Blank(int w, int h, const PixelFormat& f = pixeltest::kRgb32, uint32_t dir = 0, int pad = 0) {
+    return ImgPixels(w, h, std::vector<uint32_t>(size_t(w * h), 0xEEEEEE), f, dir, pad);
+}
+
+// Where target column or row t lies in the source, in quarters of a source pixel, for a target of
+// the same or the double size. Doubling puts it at (t + 0.5) / 2 - 0.5, which is 2 t - 1 quarters.
+// Positions outside the outer pixel centres are held at them.
+int SourceQuarters(int t, int targetSize, int sourceSize) {
+    const int at = targetSize == sourceSize ? 4 * t : 2 * t - 1;
+    return std::clamp(at, 0, 4 * (sourceSize - 1));
 }
 
 }  // namespace
@@ -275,6 +290,48 @@
     }
 }
 
+TEST(ImageBlitScaledTest, DoublingEqualsTheBilinearModelOnRandomPixels) {
+    const int w = 5, h = 4;
+    const int sizes[][2] = {{10, 8}, {10, 4}, {5, 8}, {5, 4}};
+    std::mt19937 rng(91);
+    for (const PixelFormat* f : {&pixeltest::kRgb32, &pixeltest::kRgb16}) {
+        SCOPED_TRACE(f->BitCount);
+        PixelAccess access;
+        PixelAccessInit(&access, f);
+        // The weights are sixteenths, so channels that are multiples of 16 give whole results and
+        // no rounding enters. Such channels also fit 5:6:5 without loss.
+        std::vector<uint8_t> rgb(size_t(w * h * 3));
+        for (uint8_t& c : rgb)
+            c = uint8_t(rng() & 0xF0);
+        std::vector<uint32_t> px;
+        for (int i = 0; i < w * h; ++i)
+            px.push_back(access.RgbToValue(&access, &rgb[size_t(i * 3)]));
+        // Source and target have different spare bytes, so each has to be stepped by its own pitch.
+        ImgPixels src(w, h, px, *f, 0, 4);
+        for (const auto& size : sizes) {
+            ImgPixels dst = Blank(size[0], size[1], pixeltest::kRgb32, 0, 12);
+            ASSERT_EQ(ImageBlitScaled(src.Img, dst.Img, -1, 0), 0);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) {
+                    const int qx = SourceQuarters(x, size[0], w), qy = SourceQuarters(y, size[1], h);
+                    uint32_t expected = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        int sum = 0;
+                        for (int corner = 0; corner < 4; ++corner) {
+                            const int right = corner & 1, below = corner >> 1;
+                            const int weight = (right ? qx % 4 : 4 - qx % 4) * (below ? qy % 4 : 4 - qy % 4);
+                            // A sample past the last column or row always has weight 0.
+                            if (weight)
+                                sum += weight * rgb[size_t(((qy / 4 + below) * w + qx / 4 + right) * 3 + c)];
+                        }
+                        expected = (expected << 8) | uint32_t(sum / 16);
+                    }
+                    EXPECT_EQ(dst.At(x, y), expected) << x << ", " << y << " of " << size[0] << " x " << size[1];
+                }
+        }
+    }
+}
+
 // The weights of the key samples decide each target pixel. Above the bar the pixel becomes the key
 // itself; otherwise the key samples count as the replacement colour, so no mixture with the key
 // colour appears.
@@ -313,15 +370,30 @@
 }
 
 TEST(ImageBlitScaledTest, RowsRunTheOtherWayWhenTheDirectionsDiffer) {
-    for (int height : {3, 6}) {   // equal size: converted rows; double: scaled
-        SCOPED_TRACE(height);
-        // The source is marked as mirrored and the target is not, so the first row in the source's
-        // memory, 0x111111, must land in the target's last row.
-        ImgPixels src(1, 3, {0x111111, 0x222222, 0x333333}, pixeltest::kRgb32, DIR_MIRRORY);
-        ImgPixels dst = Blank(height == 3 ? 1 : 2, height);
-        ASSERT_EQ(ImageBlitScaled(src.Img, dst.Img, -1, 0), 0);
-        EXPECT_EQ(dst.At(0, 0), 0x333333u);
-        EXPECT_EQ(dst.At(0, height - 1), 0x111111u);
+    struct Case {
+        const char* What;
+        uint32_t From, To;
+        bool Turned;
+    };
+    // Only a difference turns the rows: two mirrored images have the same order in memory.
+    const Case cases[] = {
+        {"mirrored source", DIR_MIRRORY, 0, true},
+        {"mirrored target", 0, DIR_MIRRORY, true},
+        {"both mirrored", DIR_MIRRORY, DIR_MIRRORY, false},
+        {"both upright", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int height : {3, 6}) {   // equal size: converted rows; double: scaled
+            SCOPED_TRACE(height);
+            // At counts rows in memory. When the rows are turned, the first one in the source's
+            // memory, 0x111111, must land in the target's last row.
+            ImgPixels src(1, 3, {0x111111, 0x222222, 0x333333}, pixeltest::kRgb32, c.From);
+            ImgPixels dst = Blank(height == 3 ? 1 : 2, height, pixeltest::kRgb32, c.To);
+            ASSERT_EQ(ImageBlitScaled(src.Img, dst.Img, -1, 0), 0);
+            EXPECT_EQ(dst.At(0, 0), c.Turned ? 0x333333u : 0x111111u);
+            EXPECT_EQ(dst.At(0, height - 1), c.Turned ? 0x111111u : 0x333333u);
+        }
     }
 }
 
@@ -336,14 +408,31 @@
     EXPECT_EQ(ImageCreate(&none, nullptr, (IMAGE_MOST_SIDE + 1) * 4), nullptr);
     none.Width = 4;
     EXPECT_EQ(ImageCreate(&none, nullptr, 15), nullptr) << "a pitch below the row";
+    // ImageCreate makes no image without a size, so one side at a time is set to 0 afterwards.
+    for (Image* image : {src.Img, dst.Img})
+        for (int VideoFormat::*side : {&VideoFormat::Width, &VideoFormat::Height}) {
+            const int full = image->Format.*side;
+            image->Format.*side = 0;
+            EXPECT_EQ(ImageBlitScaled(src.Img, dst.Img, -1, 0), ERR_INVALIDPARAM);
+            image->Format.*side = full;
+        }
+    EXPECT_EQ(dst.At(0, 0), 0xEEEEEEu);
     // The blit fetches source rows through Row, and null means that the row could not be read.
-    // Replacing the function makes the fetch fail, which the blit has to report as ERR_READ.
-    src.Img->Row = [](Image*, int y) -> uint8_t* { return y == 0 ? nullptr : nullptr; };
-    EXPECT_EQ(ImageBlitScaled(src.Img, dst.Img, -1, 0), ERR_READ);
+    // Replacing the function makes the fetch fail, which the blit has to report as ERR_READ,
+    // whether all rows fail or only the first or the last one.
+    const ImageRowFn failing[] = {
+        [](Image*, int) -> uint8_t* { return nullptr; },
+        [](Image* image, int y) -> uint8_t* { return y == 0 ? nullptr : image->Pixels + y * image->Pitch; },
+        [](Image* image, int y) -> uint8_t* { return y == 1 ? nullptr : image->Pixels + y * image->Pitch; },
+    };
     // Equal sizes convert whole rows without scaling, so the failing read is checked on that route
     // too.
     ImgPixels same = Blank(2, 2);
-    EXPECT_EQ(ImageBlitScaled(src.Img, same.Img, -1, 0), ERR_READ);
+    for (ImageRowFn row : failing) {
+        src.Img->Row = row;
+        EXPECT_EQ(ImageBlitScaled(src.Img, dst.Img, -1, 0), ERR_READ);
+        EXPECT_EQ(ImageBlitScaled(src.Img, same.Img, -1, 0), ERR_READ);
+    }
     // A wide source into one pixel: 64-bit steps, no overflow.
     std::vector<uint32_t> wide(IMAGE_MOST_SIDE, 0x404040);
     ImgPixels big(IMAGE_MOST_SIDE, 1, wide);
@@ -400,6 +489,39 @@
     // must leave the target as it was.
     ImageBlitTiled(&t16, 4, 1, &s, 5, 1, 0, 0, -1);
     EXPECT_EQ(out16, (std::vector<uint16_t>{9, 3, 9, 3}));
+}
+
+TEST(ImageBlitTiledTest, EveryPixelSizeEqualsThePlainLoop) {
+    const int w = 11, h = 7, sw = 4, sh = 3;
+    std::mt19937 rng(23);
+    for (int bpp : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bpp);
+        // Both pitches are multiples of 4 with spare bytes after the row, which must stay as they are.
+        const int pitch = (w * bpp + 7) / 4 * 4, sourcePitch = (sw * bpp + 7) / 4 * 4;
+        std::vector<uint8_t> src(size_t(sourcePitch * sh));
+        // All bytes of a pixel are equal, and the pixels on the diagonal have the key's value.
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                memset(&src[size_t(y * sourcePitch + x * bpp)], x == y ? 0x5A : int(rng() & 0xFF), size_t(bpp));
+        const PixelBlock s{src.data(), bpp, sourcePitch};
+        std::vector<int64_t> keys = {-1};
+        if (bpp == 2 || bpp == 4)   // the sizes that take a key
+            keys.push_back(bpp == 2 ? 0x5A5A : 0x5A5A5A5A);
+        for (int64_t key : keys)
+            for (int phase : {0, 2, 5, -1, -7}) {
+                std::vector<uint8_t> out(size_t(pitch * h), 0xEE), expected = out;
+                const PixelBlock t{out.data(), bpp, pitch};
+                ImageBlitTiled(&t, w, h, &s, sw, sh, phase, -phase, key);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int fromX = ((x + phase) % sw + sw) % sw, fromY = ((y - phase) % sh + sh) % sh;
+                        const uint8_t* from = &src[size_t(fromY * sourcePitch + fromX * bpp)];
+                        if (key == -1 || from[0] != 0x5A)
+                            memcpy(&expected[size_t(y * pitch + x * bpp)], from, size_t(bpp));
+                    }
+                EXPECT_EQ(out, expected) << "phase " << phase << ", key " << key;
+            }
+    }
 }
 
 // The style class is registered before NodeCreate makes the style, and the style is deleted in the
@@ -439,15 +561,33 @@
     for (int y = 6; y < 26; ++y)   // every row symmetric about x = 14
         for (int d = 0; d < 10; ++d)
             EXPECT_EQ(s.At(14 + d, y), s.At(13 - d, y)) << y;
-    // A clip keeps the fill inside it; one pixel high draws nothing.
-    ImgSurface c(40, 40, *GetParam());
-    c.P.Style = style;
-    const WidgetRect half{0, 0, 14, 40};
-    PainterFillEllipse(&c.P, &half, rect);
-    EXPECT_EQ(c.Count(red, {14, 0, 40, 40}), 0);
-    // Clipping must cut the shape and not squeeze it, so the left part has as many pixels as in
-    // the unclipped fill.
-    EXPECT_EQ(c.Count(red, {0, 0, 14, 40}), s.Count(red, {0, 0, 14, 40}));
+    // Clipping must cut the shape and not squeeze or move it, so each pixel inside the clip is as
+    // in the unclipped fill and each one outside stays 0. The last clip misses the shape.
+    const WidgetRect parts[] = {{0, 0, 14, 40},  {12, 0, 40, 40},  {0, 0, 40, 11},
+                                {0, 18, 40, 40}, {9, 10, 17, 21}, {26, 0, 40, 40}};
+    for (const WidgetRect& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        ImgSurface c(40, 40, *GetParam());
+        c.P.Style = style;
+        PainterFillEllipse(&c.P, &part, rect);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+                EXPECT_EQ(c.At(x, y), inside ? s.At(x, y) : 0u) << x << ", " << y;
+            }
+    }
+    // The same ellipse in widget coordinates that the origin moves back onto the surface.
+    ImgSurface shifted(40, 40, *GetParam());
+    shifted.P.Style = style;
+    shifted.P.OriginX = -100;
+    shifted.P.OriginY = -50;
+    const WidgetRect shiftedClip{100, 50, 140, 90};
+    const int16_t shiftedRect[4] = {104, 56, 124, 76};
+    PainterFillEllipse(&shifted.P, &shiftedClip, shiftedRect);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(shifted.At(x, y), s.At(x, y)) << x << ", " << y;
+    // One pixel high draws nothing.
     ImgSurface flat(40, 40, *GetParam());
     flat.P.Style = style;
     const int16_t line[4] = {0, 5, 30, 6};
@@ -512,5 +652,47 @@
     }
 }
 
+// With upright and level sides on whole coordinates, a pixel is inside when an odd number of
+// upright sides lies at or left of it in its row. Slanted sides would need a rounding rule.
+TEST_P(ShapeTest, APolygonOfUprightAndLevelSidesEqualsTheCrossingCount) {
+    struct Case {
+        const char* What;
+        std::vector<int16_t> Points;
+        int Area;   // on the whole surface, worked out by hand as a check on the model
+    };
+    const Case cases[] = {
+        {"L", {2, 2, 6, 2, 6, 10, 14, 10, 14, 14, 2, 14}, 80},
+        {"L the other way round", {2, 14, 14, 14, 14, 10, 6, 10, 6, 2, 2, 2}, 80},
+        {"U", {1, 3, 5, 3, 5, 12, 11, 12, 11, 3, 16, 3, 16, 17, 1, 17}, 156},
+        // Rows 6 to 11 cross sides at 2, 6, 12 and 16, so columns 6 to 11 stay empty there.
+        {"crossing itself", {2, 2, 12, 2, 12, 12, 6, 12, 6, 6, 16, 6, 16, 16, 2, 16}, 144},
+        {"past the surface", {-5, 4, 30, 4, 30, 9, -5, 9}, 100},
+    };
+    const WidgetRect whole{0, 0, 20, 20}, middle{4, 5, 13, 14};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const size_t n = c.Points.size();
+        for (const WidgetRect& clip : {whole, middle}) {
+            ImgSurface s(20, 20, *GetParam());
+            s.P.Style = style;
+            PainterFillPolygon(&s.P, &clip, c.Points.data(), int(n / 2));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    bool inside = false;
+                    for (size_t i = 0; i < n; i += 2) {
+                        const int fromY = c.Points[i + 1], toY = c.Points[(i + 3) % n];
+                        if (c.Points[i] == c.Points[(i + 2) % n] && c.Points[i] <= x &&
+                            y >= std::min(fromY, toY) && y < std::max(fromY, toY))
+                            inside = !inside;
+                    }
+                    inside = inside && x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    EXPECT_EQ(s.At(x, y), inside ? Red() : 0u) << x << ", " << y;
+                }
+            if (clip == whole)
+                EXPECT_EQ(s.Count(Red()), c.Area);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShapeTest, ::testing::Values(&pixeltest::kRgb32, &pixeltest::kRgb16),
                          [](const auto& info) { return info.param->BitCount == 16 ? "R16" : "R32"; });
